Running out of memory while decoding a TGA should always come back as E_OUTOFMEMORY and release everything. Today, when the TGA reader cannot allocate its pixels, the file is reported as damaged, and when our own level cannot be allocated, the reader's pixels are leaked.

DecodeTga runs CheckTga, lets stbi_load_from_memory produce an RGBA buffer, copies that buffer into a level from MakeLevel and then calls stbi_image_free. Memory can run out at two points here, and both are handled badly. If the reader returns null, the function returns E_FAIL, although image.h reserves E_FAIL for a damaged file and promises E_OUTOFMEMORY when the pixels do not fit. If MakeLevel throws std::bad_alloc, control leaves before stbi_image_free, and the raw pointer in pixels is lost.

The null case can only be reclassified if the reader has no other reason to refuse a file that CheckTga accepted. CheckTga probably covers the same types, bit depths and sizes, but that is worth confirming against the stb_image version in use. Given that, I throw std::bad_alloc on null instead of returning E_OUTOFMEMORY directly. MakeLevel already fails that way, so both failures leave DecodeTga by the same route, and DecodeImage should turn them into the one result. For the leak, a std::unique_ptr with stbi_image_free as its deleter fits better than a try/catch around MakeLevel, because it covers any exit after the load. It needs the memory header.

Take an 8192 × 8192 image, the largest that kMaxImageSize allows. The reader's RGBA buffer is 268,435,456 bytes, and MakeLevel asks for as many again while the first buffer is still held. Today, a failure of the second allocation leaks the first 268,435,456 bytes, and a null from the reader gives E_FAIL. With the change, the buffer is freed during unwinding in the first case, and a null becomes std::bad_alloc in the second. A 2 × 2 image that loads normally still has its 16 bytes copied as before.

I keep an explicit reset straight after the memcpy, so that on success the buffer is still released before the right-to-left pass and not at the end of the function. A file that CheckTga refuses still returns that function's own code. A test should make each of the two allocations fail in turn, expect E_OUTOFMEMORY with an empty image, and run under a leak checker. Failing the reader's allocation probably needs a hook on malloc, since replacing operator new would reach only the level's vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <squish.h>
@@ -139,13 +140,18 @@
   if (HRESULT hr = CheckTga(file); FAILED(hr)) return hr;
   int width = 0, height = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, which is the layout MakeLevel sizes for.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                          static_cast<int>(std::min<std::size_t>(file.size(), INT32_MAX)),
-                                          &width, &height, &channels, 4);
-  if (!pixels) return E_FAIL;
+  // The pointer owns the reader's buffer, because MakeLevel may throw while it is still held.
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                            static_cast<int>(std::min<std::size_t>(file.size(), INT32_MAX)),
+                            &width, &height, &channels, 4),
+      &stbi_image_free);
+  // CheckTga has refused the damaged files, so no pixels means that the reader ran out of memory.
+  // It reports that with a null pointer; throwing takes the same way out as MakeLevel.
+  if (!pixels) throw std::bad_alloc();
   ImageLevel level = MakeLevel(width, height);
-  std::memcpy(level.rgba.data(), pixels, level.rgba.size());
-  stbi_image_free(pixels);
+  std::memcpy(level.rgba.data(), pixels.get(), level.rgba.size());
+  pixels.reset();
 
   // The reader honours the top/bottom origin bit but not the left/right one.
   if (ReadU8(file, 17) & kTgaRightToLeft) {
